When the video information cannot be used, the user often gets the wrong reason or none. Output that stops partway usually shows an English parser message instead of "视频信息格式不完整". Output so large that the runner dropped its beginning shows a similar syntax error, with no word about size. A parser message that quotes a long string reaches the page at full length. A playlist's document is accepted as if it were a video. Each of these should give a short, accurate error in Chinese. Other syntax errors should keep the parser's reason, limited in length. Progress messages should stay as they are.

The failure path of `parse_ytdlp_info_output` has one sentence for every document that does not parse: "无法解析视频信息：" followed by `document.error().text`. That suits a document that is really malformed. It suits badly the two failures a user can do something about, output that stops early and output that is too large, because both appear as a column number and an English phrase about unexpected tokens.

The early stop is already half handled. When no closing brace follows the opening one, the function answers "视频信息格式不完整", so `{"id": ` gets a clear message. An information document is full of nested objects, though, so a truncated one nearly always contains some closing brace. With `{"id": "abc", "formats": [{"url": "u"}` the search for the last brace succeeds, the whole text goes to the parser, and the user reads a syntax error. The two inputs have the same cause and should have the same message.

To recognise that case I look at the text and not at the parser's wording. Searching `error.text` for a phrase such as "unexpected end of input" would tie the behaviour to the library's prose. A small scan that tracks strings and counts brackets is enough: if the text ends inside a string, or more brackets were opened than closed, the document is incomplete. For the example above the depth goes 1, 2, 3, 2, which leaves two containers open, and the answer becomes "视频信息格式不完整".

The scan must not take over ordinary syntax errors. For `{"id": } }` the depth goes 1, 0, -1, so nothing is left open and the parser's text is still shown after the same prefix. Escapes inside strings matter as well: a backslash skips the character after it, so an escaped quote does not end the string, and brackets in a title or description are not counted.

The scan is a heuristic and I accept one imprecision. A document that is merely missing a bracket in the middle, such as `{"a": [1, }`, also ends with one container open and is called incomplete. That is a fair description of it. The scan runs only after the parser has refused the text, so it can never reject a document that parses, and good output pays nothing for it.

The oversized case comes from the runner. Its captured copy of standard output holds at most `process::kStdoutCap` bytes and keeps the newest ones, so a larger document loses its beginning. The first brace found then belongs to some inner object, and the parser complains about whatever follows that object. Nothing in the present message points to the size, and a user would reasonably conclude that the site returned garbage.

I can detect this from the length of `stdout_text`. The runner moves its cut forward to a character boundary, so a full copy may be slightly shorter than the cap, and I allow a margin of a few bytes. Size alone proves nothing, because a document may fit exactly, so the length is considered only after a syntax error. This check comes before the bracket scan, since the missing front is the more specific cause when both could apply. The new text is "视频信息过大，只收到了后面一部分".

Nesting that is too deep has to stay out of both checks. The JSON reader reports it as its own kind, `kTooDeep`, with a text that is already Chinese and precise. I therefore apply the size and bracket checks to `kSyntax` errors, and everything else goes on to the general message with the reader's text.

That general message also needs a limit. For an invalid string, nlohmann's parser quotes what it has read of the token, and a video description can run to thousands of characters. I limit the parser's part to 300 characters. The position and the kind of error stand at the start of such a text, so they survive the cut, while a typical syntax message is well below the limit and is shown whole.

`ytdlp_info_line_progress` already contains the right cutting logic, with 180 written into the loop: it counts UTF-8 characters, remembers where the last permitted one starts and puts an ellipsis there. A byte-based `substr` for the error text could split a Chinese character, and a second copy of the loop would be worse than sharing it. So I move the loop into `clip_characters` with the limit as a parameter. A line of 180 characters still stays whole, and one of 200 still keeps 179 plus the ellipsis. The helper can return as soon as it meets one character beyond the limit, which gives the same result without walking the rest of a long text.

The last gap is in `video_info_from_document`. It requires an object with a usable `id`, and a playlist's document satisfies that. `{"_type": "playlist", "id": "PL1", "title": "Mix"}` currently yields a record with the id "PL1", as though the list were a video. With the new check it yields "这是播放列表，不是单个视频". The link check probably stops most such links earlier, but this function is where a wrong kind of document can be recognised for certain.

That check belongs here and not in `parse_ytdlp_info_output`, because the batch sources call the parsing function too, probably to read playlists on purpose. I place it before the `id` check, so a playlist without an id is also named as a playlist. Documents without that `_type` value go on to the `id` check as before, and "视频信息里没有编号" keeps its meaning for non-objects and missing ids.

Tests should pin the truncated document with an inner closing brace, a truncation inside a string that contains a brace, and an escaped quote before the cut. They should also cover a text of `kStdoutCap` bytes that starts in the middle of a document, and a full-size one that parses and must still be accepted. A syntax error inside a very long multi-byte string should give the prefix plus exactly 300 characters ending in an ellipsis. For playlists, one case with an id and one without are enough, next to a document whose `_type` is "video" that still succeeds.

@@ -3,7 +3,9 @@
  * standard-error lines into progress messages, cuts the JSON document out of captured standard
  * output and reduces it to VideoInfo. to_json writes that record with absent members as null. A
  * caller runs the command and feeds each line to ytdlp_info_line_progress. It then passes standard
- * output to parse_ytdlp_info_output and that result to video_info_from_document.
+ * output to parse_ytdlp_info_output and that result to video_info_from_document. Both answer a
+ * failure with a short text for the user, which tells output that was cut off, output that was too
+ * large and a playlist's document apart from a plain syntax error.
  */
 #include "download/video_info.hpp"
 
@@ -13,9 +15,27 @@
 
 #include "common/json.hpp"
 #include "common/text.hpp"
+#include "process/runner.hpp"
 
 namespace korvinta::download {
 namespace {
+
+// The text in at most `max` characters: a longer one keeps its first max - 1 and an ellipsis.
+std::string clip_characters(std::string_view text, size_t max) {
+  size_t pos = 0;
+  size_t count = 0;
+  size_t cut = 0;
+  while (pos < text.size()) {
+    // cut is the byte offset where the last permitted character starts; counting by UTF-8
+    // boundaries keeps a multi-byte character from being split.
+    if (count == max - 1) cut = pos;
+    // One character beyond the limit is enough to know that the text is too long.
+    if (count == max) return std::string(text.substr(0, cut)) + "…";
+    pos = common::utf8_boundary_forward(text, pos + 1);
+    ++count;
+  }
+  return std::string(text);
+}
 
 // A member that is a string, trimmed; none when missing, of another type or
 // blank.
@@ -37,6 +57,40 @@
   const auto value = it->get<std::uint64_t>();
   if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// True when the text ends inside a string or with an array or object still open.
+bool ends_unclosed(std::string_view text) {
+  std::int64_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return in_string || depth > 0;
+}
+
+// The text for the user when `document`, cut out of `stdout_text`, does not parse.
+std::string describe_parse_failure(std::string_view stdout_text, std::string_view document,
+                                   const common::JsonError& error) {
+  if (error.kind == common::JsonErrorKind::kSyntax) {
+    // The runner keeps only the newest kStdoutCap bytes, so a full copy has lost its front. Its cut
+    // moves forward to a character boundary, which can leave the copy a few bytes below the cap.
+    if (stdout_text.size() + 8 > process::kStdoutCap) return "视频信息过大，只收到了后面一部分";
+    if (ends_unclosed(document)) return "视频信息格式不完整";
+  }
+  // The parser may quote a whole string of the document, so its text is kept to 300 characters.
+  return fmt::format("无法解析视频信息：{}", clip_characters(error.text, 300));
 }
 
 }  // namespace
@@ -68,21 +122,9 @@
   if (!is_stderr) return std::nullopt;
   const std::string_view trimmed = common::trim_unicode(line);
   if (trimmed.empty() || trimmed.starts_with("WARNING") || trimmed.starts_with("Deprecated")) return std::nullopt;
-  // At most 180 characters: longer lines keep their first 179 and an ellipsis.
-  size_t pos = 0;
-  size_t count = 0;
-  size_t cut = 0;
-  while (pos < trimmed.size()) {
-    // cut is the byte offset where the 180th character starts; counting by UTF-8 boundaries keeps
-    // a multi-byte character from being split.
-    if (count == 179) cut = pos;
-    pos = common::utf8_boundary_forward(trimmed, pos + 1);
-    ++count;
-  }
   // A line of exactly 180 characters stays whole; one of 200 keeps 179 characters plus the
   // ellipsis, 180 in all.
-  if (count >= 181) return ProgressUpdate{std::nullopt, std::string(trimmed.substr(0, cut)) + "…"};
-  return ProgressUpdate{std::nullopt, std::string(trimmed)};
+  return ProgressUpdate{std::nullopt, clip_characters(trimmed, 180)};
 }
 
 std::expected<nlohmann::json, std::string> parse_ytdlp_info_output(std::string_view stdout_text) {
@@ -94,14 +136,19 @@
   // The case last < first covers output like "} {", where no closing brace follows the opening
   // one.
   if (last == std::string_view::npos || last < first) return std::unexpected(std::string("视频信息格式不完整"));
-  auto document = common::parse_json_lenient(stdout_text.substr(first, last - first + 1));
-  if (!document) return std::unexpected(fmt::format("无法解析视频信息：{}", document.error().text));
+  const std::string_view text = stdout_text.substr(first, last - first + 1);
+  auto document = common::parse_json_lenient(text);
+  if (!document) return std::unexpected(describe_parse_failure(stdout_text, text, document.error()));
   return std::move(*document);
 }
 
 std::expected<VideoInfo, std::string> video_info_from_document(const nlohmann::json& document, std::string_view url) {
   // A document that is not an object gets the same message as a missing id.
   if (!document.is_object()) return std::unexpected(std::string("视频信息里没有编号"));
+  // A playlist's document has an id and a title of its own and would otherwise pass for a video.
+  if (trimmed_string(document, "_type") == "playlist") {
+    return std::unexpected(std::string("这是播放列表，不是单个视频"));
+  }
   std::optional<std::string> id = trimmed_string(document, "id");
   if (!id) return std::unexpected(std::string("视频信息里没有编号"));
   VideoInfo info;
